In a synchro event, the 3-station circuit page names only the first diver of each pair, so spectators cannot tell who the second diver is. When the event is synchro and a station's record names a second diver, the station's name row should show both surnames, sharing the row fairly when they are too long for it. The initial goes, and the team code moves to the running total row before the dive or the awards row after it, if there is room. Pairs from two teams show both codes. Single divers must look as they do today.

stationRows builds one string for the name row: the first letter of FirstNameA, a dot, SurnameA, a slash and TeamCodeA. That string is cut to DisplayCharacters and left-aligned. Neither the string nor the rows after it use SurnameB or TeamCodeB. In a synchro event a station therefore shows a pair as if it were one diver. The data is already at hand, because the station records have columns for the second diver and PageSettings carries SynchEvent; the page just does not use them.

The condition for a pair needs two parts. SynchEvent says that the event on the board is synchro, and a non-empty SurnameB says that this station's record actually names a second diver. With the flag alone, a record without a second surname would end in a dangling slash. With the surname alone, a stray value in a single-diver event would change the page. I prefer the event-wide setting to the record's own Synch column because stationRows already receives the settings, and a station is only shown when its ShortTitle matches the event on the board.

The row is short: DisplayCharacters defaults to 12. Appending the second surname to the present string would usually push it past the cut, since the initial, the dot, the slash and the team code take six characters with a three-letter code. For a pair I therefore give the whole name row to the two surnames with a slash between them. Doe and Roe of team ABC give "J.Doe/ABC" padded to 12 today, and will give "Doe/Roe" padded to 12.

Long surnames need a fair split. One character goes to the slash, so at width 12 there are 11 left: six for the first surname and five for the second. If one surname is shorter than its share, the other should get the spare characters instead of being cut for nothing. Taking the larger of a surname's own share and what the other surname leaves free does this. Richardson and Petersen become "Richar/Peter", while Richardson and Li become "Richardso/Li". Both fill exactly 12 characters, and two surnames that fit together are not cut at all.

That split cannot exceed the width for any sensible row. If both surnames are longer than their shares, each gets exactly its share. If one is not, the other gets only what is left. For a width of zero the slash alone would be too wide, but the name still goes through the existing cut to dc, so that case needs no branch of its own. The cut helper also returns nothing for a zero or negative count.

The team code should not disappear just because the name row is full. Before the dive, the third row holds only the running total, right-aligned, so its left end is free. With a total of 45.6 at width 12, the row today is the total formatted as " 45.60" behind six spaces. For a pair of team ABC it becomes "ABC", three spaces and the same " 45.60". When the total is not above 0.01 the row holds a single space, and the code then stands alone at the left.

After the dive, the last row already carries the points and the total in fields of five and six characters, so at width 12 there is no room for a code. The awards row is the better place. Three awards of at most two characters take nine characters, so a three-letter code with a separating space needs 13. At 12 characters the awards row stays as it is now, and at 16 the code appears at its right end. I could squeeze the code in at 12 by dropping the padding after the last award, but it would then come and go with whether that award has a half point, which is worse than a fixed rule.

Because spreadRow does not cut, a code that does not fit would make the row wider than the sign. The room check therefore requires the text, one space and the team to fit within the width, and otherwise the row is built exactly as before. It also fails for an empty team, so a single diver, for whom I leave the team empty, always takes the present rightRow and leftRow calls. For the awards I measure the text after substituteHalf, since the configured half sign may be longer than one character.

Two divers of one team should show its code once, and divers of two teams should show both around a slash. A record may also have only one of the codes filled in. Dropping empty codes and then duplicates before joining handles all of these without a stray slash. Two three-letter codes take seven characters, which with a space and a six-character total need 14, so at width 12 they are left out of the total row.

Tests should call compose with SynchEvent set and pin the three name rows above, the total row with a team, and the awards row at widths 12 and 16. They should also cover two different codes at 12 and at 14. Two further cases protect today's output: SynchEvent set with an empty SurnameB, and SurnameB filled with SynchEvent off. Both must give the single-diver rows unchanged.

@@ -3,6 +3,8 @@
  * three rows each to stations S3, S2 and S1. stationRows shows a diver in one of two ways, chosen
  * by the first judge's column. One way shows the dive to come with its tariff, board and total.
  * The other shows three awards with the dive's points and the running total.
+ * In a synchro event the name row holds the surnames of both divers. The pair's team then stands
+ * beside the running total of the dive to come, or beside the awards, where that row has room.
  */
 #include "Circuit3Page.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 
+// Both surnames of a synchro pair around a slash, for example Doe/Roe. Each has half of the row,
+// the first one the odd character; what a short surname leaves free goes to the other.
+QString pairName(const BoardRecord &r, int width)
+{
+    const QString first = r.text(Col::SurnameA);
+    const QString second = r.text(Col::SurnameB);
+    const int room = width - 1;
+    const int firstShare = qMax(room - room / 2, room - int(second.size()));
+    const int secondShare = qMax(room / 2, room - int(first.size()));
+    return cut(first, firstShare) + QLatin1Char('/') + cut(second, secondShare);
+}
+
+// The pair's team code, or both codes around a slash when the divers come from two teams.
+QString pairTeam(const BoardRecord &r)
+{
+    QStringList codes{r.text(Col::TeamCodeA), r.text(Col::TeamCodeB)};
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char('/'));
+}
+
+// Whether the row takes the team besides its text, with at least one space between them. Rows are
+// never cut, so a team without room is left out.
+bool hasRoom(const QString &text, const QString &team, int width)
+{
+    return !team.isEmpty() && text.size() + 1 + team.size() <= width;
+}
+
 // Name and team, then the dive or three awards, then the points. Names keep their case here.
+// A synchro pair has both surnames in the name row and its team in a later row.
 QStringList stationRows(const BoardRecord &r, const PageSettings &s)
 {
     const int dc = s.DisplayCharacters;
@@ -22,19 +53,24 @@
     // the display width and left-aligned.
     const QString diver = r.text(Col::FirstNameA).left(1) + QLatin1Char('.') + r.text(Col::SurnameA) + QLatin1Char('/')
         + r.text(Col::TeamCodeA);
-    const QString name = leftRow(cut(diver, dc), dc);
+    // A synchro event's record without a second diver is shown like a single diver's.
+    const bool pair = s.SynchEvent && !r.text(Col::SurnameB).isEmpty();
+    const QString name = leftRow(cut(pair ? pairName(r, dc) : diver, dc), dc);
+    // Empty for a single diver, whose team is in the name row already.
+    const QString team = pair ? pairTeam(r) : QString();
     // J1 holding a single space takes the dive branch: dive number, position and tariff on the
     // left, board height with an M on the right.
     if (r.text(Col::J1) == QLatin1String(" ")) {
         const QString dive
             = DiveRecord::diveNumber(r) + r.text(Col::Position) + fixed(r.real(Col::Tariff), 4, 1, s.regional);
         // The running total shows only above 0.01; at zero the row holds a single space,
-        // right-aligned.
+        // right-aligned. A pair's team takes the left end.
         const double total = r.real(Col::CumPoints);
+        const QString totalText = total > 0.01 ? fixed(total, 6, 2, s.regional) : QStringLiteral(" ");
         return {
             name,
             spreadRow(dive, general(r.real(Col::Board), s.regional) + QLatin1Char('M'), dc),
-            rightRow(total > 0.01 ? fixed(total, 6, 2, s.regional) : QStringLiteral(" "), dc),
+            hasRoom(totalText, team, dc) ? spreadRow(team, totalText, dc) : rightRow(totalText, dc),
         };
     }
     QString awards;
@@ -44,9 +80,11 @@
         // 7 ", so three awards fill nine characters.
         awards += QLatin1Char(' ') + award + spaces(2 - award.size());
     }
+    // The points and the total fill the last row, so a pair's team goes to the right of the awards.
+    const QString awardsText = substituteHalf(awards, s.Half);
     return {
         name,
-        leftRow(substituteHalf(awards, s.Half), dc),
+        hasRoom(awardsText, team, dc) ? spreadRow(awardsText, team, dc) : leftRow(awardsText, dc),
         spreadRow(fixed(r.real(Col::Points), 5, 2, s.regional), fixed(r.real(Col::CumPoints), 6, 2, s.regional), dc),
     };
 }
